The match mode tests spell out the same observations by hand in several places: gathering the log, reading the score and over labels, naming the over display's slots, waiting frame by frame for an event, and proving that a game-over panel appears on its exact frame. The copies already differ: the wait for the fourth ball's result in the top match joined with 57 balls left has no limit, so a ball that never gets a result hangs the run. State these observations once, keep every check as strict as today, and make that wait fail with a message.

The tests in this file drive the game through `MatchGame` and compare labels, objects and log lines with the game's state. Much of their bulk is not the rule under test but the way of observing it. The same handful of steps comes back with small variations, and a reader has to compare the variations to learn whether they are deliberate.

The clearest case is the game-over panel. The one-wicket challenge runs 59 frames, expects `panel_gameOverteamSupport` to be inactive, runs one more frame and expects it to be active. The winning hit does the same with `panel_gameOverTopMatch`, and the match without balls left does it with 119 frames and 1. The number that matters is 60 or 120, yet the calls give it only as a sum the reader has to form.

The second case is waiting. The one-wicket test and the winning-hit test each keep a `waited` counter, step one frame at a time and assert that the counter stays below a limit. The joined top match waits too, for `score_list` to reach four entries, but its loop is a bare `while` around `g.frames(10)`. If the game stopped settling deliveries, each command would still be answered, so the driver's own timeout would not help and the loop would never end.

That missing limit is the real weakness, and it follows from writing the loop anew each time. I therefore want one bounded wait that the three tests share. It takes the step in frames, the limit in frames and a condition, and it returns whether the condition came true. Returning a `bool` lets the test body use `ASSERT_TRUE` with its own message, whereas a fatal assertion inside a helper would only leave the helper.

The bound has to keep its exact meaning. Today `ASSERT_LT(++waited, 60 * 120)` fails as soon as the 7200th frame has run, even if the wicket falls in that frame. The shared wait adds the step after running it and gives up when the total is at or above the limit, so with a step of 1 it also gives up after frame 7200. The 20-second wait for a contact likewise still ends at 1200 frames.

The step must stay a parameter. The joined match looks at the state every 10 frames and then checks that `scoreText_list4` is active. If I looked after each frame, the check could fall on the very frame in which the list grows, and I do not know that the label is switched on in that same frame. With a step of 10 the state is read at the same moments as now. A limit of `60 * 60` frames allows 360 such steps, and one delivery should probably need only a small part of that minute.

The condition is evaluated before the first step, as the one-wicket and joined loops already do. The winning-hit loop is slightly different, because it starts with an empty `lines` and reads the log only after a frame has run. With the shared wait, its condition reads the log once before any frame, which merely takes the lines left by the start commands out of the way. After that it reads once per frame, so `lines` still holds the contact's frame alone, and the check for "You Won" in that frame keeps its force.

For the panel I want a check that takes the panel's name and the number of frames after which it must appear. Given 60, it runs 59 frames, expects the panel to be inactive, runs one more and expects it to be active. A panel that appears on frame 58 fails the first expectation and one that appears on frame 61 fails the second, exactly as under the present lines. The trace names the panel and the frame count, so a failure still says which wait went wrong.

`expectTopMatchOver` already begins by expecting its panel to be active, so it is the natural place for the timing in the two top-match tests. It gets the frame count as an argument and starts with the panel check, then goes on to the parts that differ between a win and a loss. The callers then say 120 frames for the lost match and 60 for the won one. The single frame in which the scene loads stays a separate step in the lost match, because the two seconds are counted from after it.

Gathering the log is a smaller repetition. Practice appends `g.log()` to `lines` in each of its ten chunks and does so once more after the first wicket. The reason is that each `log` call returns only the lines written since the last one, and that explanation belongs beside the code that relies on it. A short helper holds both, and the comment about keeper balls stays at the second call, since it explains why that stretch counts at all.

The score and over labels also deserve one statement of their format: the score followed by a slash, and overs and balls joined by a point. For a state with score 42, 3 overs and 2 balls, the practice loop expects "42/" and "3.2", and the shared check expects the same two texts. The joined match can use it as well, but there the label is compared with the catalogue row's `curr_score` and not with the state. To lose nothing, I compare `s["score"]` with the row directly and then compare the label with the state, which pins both links of the chain.

I keep the literal "10.3" in that test even though the shared label check reads the same object. The literal says what 57 remaining balls must look like, whereas the label check only says that the display agrees with the state. Likewise, the "10.4" after the first delivery stays as it is. The slot names, built as "scoreText_list" plus a number in both the over display check and the joined match, come from one small function, which gives the same names for slots 1 to 6.

I considered a fixture class that would own the game and offer these checks as methods. It does not fit well, because the tests start from different setups: a stored unlock count here, a custom catalogue there. Plain functions that take the game, as `expectOverDisplay` already does, suit the file better. I also leave the practice loop that watches for the first wicket alone, since it steps with a `run` command in seconds rather than in frames and already has a limit of its own.

No new test case is needed, because the existing ones exercise each helper: both outcomes of the top match, both panels, and waits with steps of 1 and 10. What has to be confirmed is that all of them pass unchanged in meaning, and that the exact-frame checks still run from the frame of the event. For that reason nothing that advances the game may come between the end of a wait and the panel check. The lines between them only read the state, so the count of 60 starts where it does today.

@@ -36,12 +36,54 @@
     return n;
 }
 
+// Adds the lines logged since the last call to those gathered before. The log hands each line over
+// once, so a test that needs totals has to keep them itself.
+void gatherLog(MatchGame& g, std::vector<std::string>& lines) {
+    auto more = g.log();
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Runs the game in steps of `step` frames until `done` answers true. False once `limit` frames
+// have been run, so that a game that gets stuck fails its test instead of hanging it.
+template <typename Done>
+bool framesUntil(MatchGame& g, int step, int limit, Done done) {
+    int waited = 0;
+    while (!done()) {
+        g.frames(step);
+        waited += step;
+        if (waited >= limit) return false;
+    }
+    return true;
+}
+
+// The panel appears on the last of the given frames, counted from now, and not on the one before.
+void expectPanelAfter(MatchGame& g, const std::string& panel, int frames) {
+    SCOPED_TRACE(panel + " after " + std::to_string(frames) + " frames");
+    g.frames(frames - 1);
+    EXPECT_FALSE(g.active(panel)) << "shown too early";
+    g.frames(1);
+    EXPECT_TRUE(g.active(panel)) << "not shown in time";
+}
+
+// The score and over labels agree with the state.
+void expectScoreLabels(MatchGame& g, const Json& s) {
+    // The score label ends in a slash because the wickets have a label of their own.
+    EXPECT_EQ(g.text("txt_score"), std::to_string(s["score"].get<int>()) + "/");
+    EXPECT_EQ(g.text("txt_balls"),
+              std::to_string(s["noOfOvers"].get<int>()) + "." + std::to_string(s["noOfBalls"].get<int>()));
+}
+
+// The object that shows ball k of the over, counted from 1.
+std::string scoreSlot(int k) {
+    return "scoreText_list" + std::to_string(k);
+}
+
 // The over display shows ball k's result once it has one, and nothing beyond.
 void expectOverDisplay(MatchGame& g, const Json& s) {
     int balls = s["noOfBalls"];
     auto list = s["score_list"];
     for (int k = 1; k <= 6; ++k) {
-        std::string slot = "scoreText_list" + std::to_string(k);
+        std::string slot = scoreSlot(k);
         // Both limits are needed. A ball is counted when it is bowled and gets its result later,
         // so with 4 balls and 3 results only slots 1 to 3 show. With 0 balls nothing shows,
         // however long the list is.
@@ -60,16 +102,10 @@
     std::vector<std::string> lines;
     for (int chunk = 0; chunk < 10; ++chunk) {  // 5 minutes in 30 s steps
         g.ok("run 30");
-        // Each call hands over the lines logged since the last one, so they are gathered here for
-        // the totals at the end.
-        auto more = g.log();
-        lines.insert(lines.end(), more.begin(), more.end());
+        gatherLog(g, lines);  // for the totals at the end
         Json st = g.state();
         Json s = st["Singleton"];
-        // The score label ends in a slash because the wickets have a label of their own.
-        EXPECT_EQ(g.text("txt_score"), std::to_string(s["score"].get<int>()) + "/");
-        EXPECT_EQ(g.text("txt_balls"),
-                  std::to_string(s["noOfOvers"].get<int>()) + "." + std::to_string(s["noOfBalls"].get<int>()));
+        expectScoreLabels(g, s);
         EXPECT_EQ(g.text("txt_coins"), std::to_string(st["GameData.coins"].get<int>()));
         EXPECT_EQ(g.text("txt_teamName"), "MOX");
         expectOverDisplay(g, s);
@@ -86,8 +122,7 @@
     }
     // Fetches the lines of the stretch without autoplay, whose keeper balls belong in the count of
     // deliveries.
-    auto more = g.log();
-    lines.insert(lines.end(), more.begin(), more.end());
+    gatherLog(g, lines);
     ASSERT_EQ(s["wickets"], 1);
 
     auto hits = contacts(lines);
@@ -142,23 +177,17 @@
     EXPECT_EQ(g.text("txt_teamName"), g.singleton()["curr_teamName"].get<std::string>());
     EXPECT_FALSE(g.text("txt_teamName").empty());
     // No presses: every ball passes the bat, to the keeper or onto the stumps.
-    int waited = 0;
-    // Checking after each frame stops the loop in the very frame the wicket falls. The 59 and 1
-    // frames further down are counted from there.
-    while (g.text("txt_wicket") != "1") {
-        g.frames(1);
-        ASSERT_LT(++waited, 60 * 120) << "no wicket in two minutes";
-    }
+    // Checking after each frame stops the wait in the very frame the wicket falls. The 60 frames
+    // further down are counted from there.
+    auto wicketShown = [&] { return g.text("txt_wicket") == "1"; };
+    ASSERT_TRUE(framesUntil(g, 1, 60 * 120, wicketShown)) << "no wicket in two minutes";
     Json s = g.singleton();
     EXPECT_EQ(s["wickets"], 1);
     EXPECT_EQ(s["game_over"], true);
     // The hit button goes at once, while the panel waits for its second.
     EXPECT_FALSE(g.active("btn_hit"));
     EXPECT_EQ(s["score_list"].back(), "W");
-    g.frames(59);
-    EXPECT_FALSE(g.active("panel_gameOverteamSupport")) << "not before a second has passed";
-    g.frames(1);
-    EXPECT_TRUE(g.active("panel_gameOverteamSupport"));
+    expectPanelAfter(g, "panel_gameOverteamSupport", 60);
     // Offline: home and restart instead of close; fewer than 100 coins: the pay option covered.
     EXPECT_TRUE(g.active("panel_gameOverteamSupport_btnHome"));
     EXPECT_TRUE(g.active("panel_gameOverteamSupport_btnRestart"));
@@ -192,23 +221,25 @@
     EXPECT_EQ(g.text("txt_balls"), "10.3");
     int need = row["target_score"].get<int>() - row["curr_score"].get<int>();
     EXPECT_EQ(g.text("txt_toWin"), "need " + std::to_string(need) + " runs in 57");
-    EXPECT_EQ(g.text("txt_score"), std::to_string(row["curr_score"].get<int>()) + "/");
+    EXPECT_EQ(s["score"], row["curr_score"]);
+    expectScoreLabels(g, s);
     g.frames(60);  // the first ball is bowled a second after the start
     EXPECT_EQ(g.text("txt_balls"), "10.4");
     // The count drops as the ball is bowled, before its result is known.
     EXPECT_EQ(g.singleton()["balls_left"], 56);
-    while (g.singleton()["score_list"].size() < 4u) g.frames(10);
+    auto fourthSettled = [&] { return g.singleton()["score_list"].size() >= 4u; };
+    ASSERT_TRUE(framesUntil(g, 10, 60 * 60, fourthSettled)) << "no result for the fourth ball in a minute";
     // The placeholders stand for balls bowled before the player joined, so their slots stay hidden
     // while the fourth shows a real result.
-    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(g.active("scoreText_list" + std::to_string(k)));
-    EXPECT_TRUE(g.active("scoreText_list4"));
-}
-
-// The top match's game-over panel on screen as a win offers it (the next match) or as a
-// loss does (the same match again).
-void expectTopMatchOver(MatchGame& g, bool won) {
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(g.active(scoreSlot(k)));
+    EXPECT_TRUE(g.active(scoreSlot(4)));
+}
+
+// The top match's game-over panel comes up after exactly the given frames, as a win offers it
+// (the next match) or as a loss does (the same match again).
+void expectTopMatchOver(MatchGame& g, int frames, bool won) {
     SCOPED_TRACE(won ? "won" : "lost");
-    EXPECT_TRUE(g.active("panel_gameOverTopMatch"));
+    expectPanelAfter(g, "panel_gameOverTopMatch", frames);
     // Each pair is checked in both directions, so a panel showing both the win and the loss parts
     // fails too.
     EXPECT_EQ(g.active("panel_gameOverTopMatch/panel/Win"), won);
@@ -223,10 +254,7 @@
     MatchGame g(Setup::withCatalogue(catalogue({{1, 3, 5, 150, 120, 0, 4, 1}, {2, 2, 4, 160, 100, 30, 6, 0}})));
     g.ok("start top 1");
     g.frames(1);  // the scene loads and starts: two seconds are 120 frames from here
-    g.frames(119);
-    EXPECT_FALSE(g.active("panel_gameOverTopMatch"));
-    g.frames(1);
-    expectTopMatchOver(g, false);
+    expectTopMatchOver(g, 120, false);
     auto lines = g.log();
     EXPECT_TRUE(contains(lines, "BallBehaviour GameOver "));
     // A search for part of a line, so any log line with "hit" in it would count.
@@ -248,24 +276,20 @@
     g.ok("start top 1");
     g.ok("autoplay on");
     std::vector<std::string> lines;
-    int waited = 0;
-    while (!contains(lines, "contact: ")) {
-        g.frames(1);
-        // The lines are replaced in each pass, not gathered. When the loop ends they are those of
-        // the contact's frame alone, which is what lets the next check claim the same frame.
+    // The lines are replaced at each look, not gathered. When the wait ends they are those of the
+    // contact's frame alone, which is what lets the next check claim the same frame.
+    auto contactLogged = [&] {
         lines = g.log();
-        ASSERT_LT(++waited, 60 * 20) << "no contact in 20 s";
-    }
+        return contains(lines, "contact: ");
+    };
+    ASSERT_TRUE(framesUntil(g, 1, 60 * 20, contactLogged)) << "no contact in 20 s";
     EXPECT_TRUE(contains(lines, "You Won")) << "in the same frame as the winning contact";
     Json st = g.state();
     EXPECT_EQ(st["Singleton"]["game_over"], true);
     // Not exactly 100, because the winning contact may bring more than one run.
     EXPECT_GE(st["Singleton"]["score"].get<int>(), 100);
     EXPECT_FALSE(g.active("btn_hit"));
-    g.frames(59);
-    EXPECT_FALSE(g.active("panel_gameOverTopMatch"));
-    g.frames(1);
-    expectTopMatchOver(g, true);
+    expectTopMatchOver(g, 60, true);
     st = g.state();
     // A win raises the count by one and opens the next row only. The new count is stored as well,
     // so it outlasts the session.
